In the device search test, the table of cases is hard to read. Two rows name how the line behaves, while the other four spell it out as lambdas between the expected values. The rule for acting on the n-th wake-up is written twice, once for the device's answer and once for the user's stop, and the loop works out twice whether a case finds a boot loader. I'd like each row to read as a plain statement of line behaviour and expected result, with those rules stated once. The cases, their expected values and the checks must stay as they are.

The table is meant to be read as a list of situations and endings, but it only half works that way. The rows for an answering device say `AnswersWakeUp(3)` and `AnswersWakeUp(1)`, which can be read at a glance. The other four rows carry their set-up as lambdas. The row "stopped at the second try" is the worst: its lambda installs another lambda, and the expected `SearchAborted, 2, " User Abort !! "` only appears several lines below the name of the case.

There is also real duplication behind the layout. `AnswersWakeUp` installs an `onWrite` handler that compares `line.writes.size()` with `n` and then queues the identity bytes. The stop row installs an `onWrite` handler that compares `line.writes.size()` with 2 and then sets `t.ctx.receiver.abort`. Both implement one rule, which is to do something when a given wake-up has gone out, and they differ only in the number and the action. Anyone adding a case that reacts to a particular try would have to copy the counting a third time.

I will state that rule once, in `OnWakeUp(n, action)`. It installs the handler, compares the count and runs the action on the test context. `AnswersWakeUp` keeps its name and its parameter, so its two rows need no change, and it becomes an `OnWakeUp` whose action inserts `Identity10`. `StopsAtWakeUp(n)` is the same thing with an action that raises the abort flag. The action takes the `TestContext` rather than the `FakeLine`, because the stop has to reach the receiver in the context, while the answer can get its line through `t.line()`.

The remaining three set-ups do not depend on a count, so they do not go through `OnWakeUp`. They become small named functions: `NeverAnswers`, `RefusesWakeUps` and `NoDevice`. Each returns the lambda that stands in its row today. I considered moving only the stop lambda out, since it is the longest, but the table would then still mix two ways of describing a line. I also considered an enum of line behaviours with a switch in the loop. That would separate each behaviour from its set-up and would need an extra number for the try, which a function parameter already expresses well. Since the type `std::function<void(TestContext&)>` would now appear in many signatures, I give it the alias `LineScript` and move the explanation from the struct member to the alias.

Two inputs show that the behaviour holds. With `AnswersWakeUp(3)`, the present handler ignores the writes that bring the count to 1 and 2, and inserts the identity when it reaches 3. Under the new code `OnWakeUp` makes the same comparison at the same moment, so the identity is queued after the third write and the row still expects `SearchFound` with 3 wake-ups. With `StopsAtWakeUp(2)`, nothing happens at count 1 and `abort` becomes 1 at count 2, exactly as the lambda in the row does now, so `SearchAborted` and 2 remain the right expectations.

Lifetime is the one detail that needs care. The handler in `OnWakeUp` captures the context by reference, and `AnswersWakeUp` does not do that today. The stop row already does, and in both cases the handler is stored on the line that belongs to that same context, so nothing new is relied on. The number and the action are captured by value, which matters because the temporary `LineScript` built for the call is gone long before the search runs. A test context has a single fake line behind its ports, so `t.line()` inside the action should be the very line that the handler was called with.

The loop has a smaller repetition of the same kind. `c.result == SearchFound` is evaluated once for the `OutcomeOf` check and again to choose between the identity checks and the failure checks. A local `found` gives that question one answer and makes the branch read as what it is. Both the `OutcomeOf` expectation and the two branches keep their contents.

I leave the number of expected wake-ups in the rows even where it equals the argument of the script, as in `StopsAtWakeUp(2)` followed by 2. One is what the test does to the line and the other is what the search must have done in response. Deriving one from the other would weaken the check that no further wake-up goes out after the answer or the stop.

No new test is called for, because this file is itself the test and its coverage does not move. What has to hold is that the six cases keep their names, front ends, results, counts and verdict texts, including the spaces around " User Abort !! ". The comment explaining why a refused wake-up is not followed by a hundred waits stays above its row, since it explains the expected 0 rather than the set-up.

@@ -20,45 +20,66 @@
 using test::Identity10;
 using test::TestContext;
 
+// Sets up a case's line: how the device answers, or why the port fails.
+using LineScript = std::function<void(TestContext&)>;
+
 constexpr int Port = 0;
 
 struct SearchCase {
     const char* name;
     FrontEnd front;
-    // Sets up the line: how the device answers, or why the port fails.
-    std::function<void(TestContext&)> line;
+    LineScript line;
     SearchResult result;
     std::size_t wakeUps;  // wake-up bytes that went out
     std::string verdict;  // as the front end shows it
 };
 
-// The device answers the n-th wake-up with its identity.
-std::function<void(TestContext&)> AnswersWakeUp(std::size_t n) {
-    return [n](TestContext& t) {
-        t.line().onWrite = [n](FakeLine& line, const Bytes&) {
-            if (line.writes.size() == n) line.input.insert(line.input.end(), Identity10.begin(), Identity10.end());
+// Runs `action` as soon as the n-th wake-up has gone out.
+LineScript OnWakeUp(std::size_t n, const LineScript& action) {
+    return [n, action](TestContext& t) {
+        t.line().onWrite = [n, action, &t](FakeLine& line, const Bytes&) {
+            if (line.writes.size() == n) action(t);
         };
     };
+}
+
+// The device answers the n-th wake-up with its identity.
+LineScript AnswersWakeUp(std::size_t n) {
+    return OnWakeUp(n, [](TestContext& t) {
+        FakeLine& line = t.line();
+        line.input.insert(line.input.end(), Identity10.begin(), Identity10.end());
+    });
+}
+
+// The user stops the search at the n-th wake-up.
+LineScript StopsAtWakeUp(std::size_t n) {
+    return OnWakeUp(n, [](TestContext& t) { t.ctx.receiver.abort = 1; });
+}
+
+// The port takes every wake-up, and no device answers.
+LineScript NeverAnswers() {
+    return [](TestContext&) {};
+}
+
+// The port opens, but writes nothing.
+LineScript RefusesWakeUps() {
+    return [](TestContext& t) { t.line().refuseWrite = [](auto) { return true; }; };
+}
+
+// The port cannot be opened: nothing is there.
+LineScript NoDevice() {
+    return [](TestContext& t) { t.line().absentPorts = {Port}; };
 }
 
 TEST(DeviceSearch, EndsAsTheLineAnswers) {
     const SearchCase cases[] = {
         {"answered at the third try", FrontEnd::MainWindow, AnswersWakeUp(3), SearchFound, 3, ""},
         {"answered by a START/STOP module", FrontEnd::UpgradeWindow, AnswersWakeUp(1), SearchFound, 1, ""},
-        {"never answered", FrontEnd::MainWindow, [](TestContext&) {}, SearchNotFound, WakeTries, "Device not Found"},
+        {"never answered", FrontEnd::MainWindow, NeverAnswers(), SearchNotFound, WakeTries, "Device not Found"},
         // A wake-up the port will not write reaches nobody: no hundred waits for it.
-        {"a wake-up the port refuses", FrontEnd::MainWindow,
-         [](TestContext& t) { t.line().refuseWrite = [](auto) { return true; }; }, SearchNotFound, 0,
-         "Device not Found"},
-        {"stopped at the second try", FrontEnd::MainWindow,
-         [](TestContext& t) {
-             t.line().onWrite = [&t](FakeLine& line, const Bytes&) {
-                 if (line.writes.size() == 2) t.ctx.receiver.abort = 1;
-             };
-         },
-         SearchAborted, 2, " User Abort !! "},
-        {"no device behind the port", FrontEnd::MainWindow, [](TestContext& t) { t.line().absentPorts = {Port}; },
-         SearchPortUnusable, 0, "Invalid Port Com"},
+        {"a wake-up the port refuses", FrontEnd::MainWindow, RefusesWakeUps(), SearchNotFound, 0, "Device not Found"},
+        {"stopped at the second try", FrontEnd::MainWindow, StopsAtWakeUp(2), SearchAborted, 2, " User Abort !! "},
+        {"no device behind the port", FrontEnd::MainWindow, NoDevice(), SearchPortUnusable, 0, "Invalid Port Com"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +92,9 @@
         ASSERT_EQ(t.line().writes.size(), c.wakeUps);
         EXPECT_LE(t.line().refusedWrites, 1) << "a wake-up tried again after the port refused one";
         for (const Bytes& w : t.line().writes) EXPECT_EQ(w, Bytes{t.ctx.wakeCode}) << "one wake-up code a try";
-        EXPECT_EQ(OutcomeOf(c.result) == Outcome::None, c.result == SearchFound);
-        if (c.result == SearchFound) {
+        const bool found = c.result == SearchFound;
+        EXPECT_EQ(OutcomeOf(c.result) == Outcome::None, found);
+        if (found) {
             EXPECT_EQ(t.ctx.identity.chipCode, 0x43);
             EXPECT_EQ(t.ctx.identity.biosVersion, 0x0A);
         } else {
